Setting the active slot's gain trim sends any dB value to the device exactly as given, even though the device reports a minimum, a maximum and a step for that parameter. A request beyond the limits, or between two steps, therefore reaches the engine unadjusted. Please make a written trim respect what the device reports: hold it within the limits and move it to the nearest step, with the reported default always settable exactly. If the reported range is unusable, keep sending the value as is. Callers should expect that the trim written may differ from the one requested.

Impl::setActiveSlotGainTrim looks up the gain trim parameter, returns if the device has none, and otherwise hands gainDb straight to brel_params_set_values. The ParameterInfo it has just fetched holds min, max, defaultValue and step, but the write uses only index. The information needed to adjust the value is already in the function and is simply ignored.

The other gains behave differently. They arrive as fractions, and unmapGain in the shared header clamps the result to the range and snaps it to the range's step. The trim crosses the interface in dB, so it never passes through that conversion. What the engine does with an out-of-range or off-step trim still has to be checked. In any case, the program should not depend on it when the limits are known here.

I put the adjustment in Impl::setActiveSlotGainTrim and not in the Device method of the same name. The parameter is fetched there as a copy, so the limits and the index used for the write come from the same record. Adjusting in Device would need a second lookup, and a refresh could probably fall between the two. The arithmetic goes into a small file-local function that takes the requested value and the ParameterInfo.

Reusing unmapGain looks tempting, but it takes a float fraction and counts steps from the minimum. Counting from the minimum can make the default unreachable. With a minimum of -10, a default of 0 and a step of 0.3, a request for 0 dB lies 33.33 steps above the minimum, rounds to 33 steps and ends near -0.1 dB. A user who resets the trim would then not get the default. I therefore count steps from the default whenever it lies within the range, and fall back to the minimum when it does not. A NaN default fails the comparisons and also leads to the minimum.

Take a range of -6 to 6 dB with a default of 0 and a step of 0.5. Today a request of 20 is sent as 20, and a request of 1.3 is sent as 1.3. With the change, 20 is first clamped to 6, which is twelve whole steps from the default, so 6 is sent. The request of 1.3 lies 2.6 steps from the default, rounds to 3 steps, and is sent as 1.5. A request of -2.5 is already on a step and goes out as -2.5.

The clamp is needed twice. Before rounding, it keeps a far-off request from producing a huge step count. After rounding, it catches a limit that does not lie on a step: with a maximum of 6, a default of 0 and a step of 4, a request of 6 rounds to 8 and must come back to 6. A step that is zero, negative or NaN means there is nothing to snap to, so only the clamp applies. If max is not above min, the range says nothing useful, and the value passes through as it does today. A NaN request also still reaches the engine as NaN, because neither the clamp nor the rounding changes it.

The early return for a device without the parameter stays, and the failure path through throwOnBrelError is the same. I assign the adjusted value back to gainDb so that the engine call keeps its exact expression, since DEVICE_CALL probably uses that expression in its log text. The visible difference for callers is that getActiveSlotGainTrim may afterwards return something other than what they passed, so the public forwarder and the file's opening comment should both say so.

A test should set a trim above the maximum, one below the minimum and one between two steps, and check the value the engine receives. It should also cover a request for the default when the minimum is not a whole number of steps away from it, a zero step, and a range whose maximum equals its minimum. An on-step value that arrives unchanged belongs there too.

@@ -6,7 +6,8 @@
  * whenever a recording sample rate is set. getVolumeControlInfo, matchesConfiguration and
  * applyVolumeControlInfo take and restore a snapshot of the cached fractions. The Device methods
  * at the end forward to Impl through onImpl, or read the cache directly, each with its own
- * fallback value.
+ * fallback value. The active slot's gain trim stays in dB throughout; a written trim is fitted
+ * to the range and step of the device's gain trim parameter first.
  */
 #include "DeviceImpl.h"
 
@@ -239,6 +240,25 @@
   return found->second;
 }
 
+namespace {
+// Brings a requested trim into the parameter's range and onto its nearest step. Steps are counted
+// from the default, so that the default itself can always be set exactly; a default outside the
+// range gives way to the minimum. For a range of -6 to 6 dB with default 0 and step 0.5, a request
+// of 1.3 gives 1.5 and a request of 20 gives 6.
+double fitGainTrim(double gainDb, const ParameterInfo &trim) {
+  if (!(trim.max > trim.min))
+    return gainDb; // no usable range to fit into
+  const double clamped = std::clamp(gainDb, trim.min, trim.max);
+  if (!(trim.step > 0.0))
+    return clamped;
+  const bool defaultInRange = trim.defaultValue >= trim.min && trim.defaultValue <= trim.max;
+  const double origin = defaultInRange ? trim.defaultValue : trim.min;
+  const double steps = std::round((clamped - origin) / trim.step);
+  // A limit that lies between two steps may have been rounded past.
+  return std::clamp(origin + steps * trim.step, trim.min, trim.max);
+}
+} // namespace
+
 double Device::Impl::getActiveSlotGainTrim() {
   const std::optional<ParameterInfo> parameter = gainTrimParameter();
   if (!parameter)
@@ -250,11 +270,14 @@
   return gainTrimDb;
 }
 
+// Does nothing when the device has no gain trim parameter. The limits and the position come from
+// the same copy of the parameter, so a refresh in between cannot mix two devices' reports.
 void Device::Impl::setActiveSlotGainTrim(double gainDb) {
   const std::optional<ParameterInfo> parameter = gainTrimParameter();
   if (!parameter)
     return;
   const int32_t position = parameter->index;
+  gainDb = fitGainTrim(gainDb, *parameter);
   throwOnBrelError(DEVICE_CALL(brel_params_set_values(handle, &position, &gainDb, 1, 0)));
 }
 
@@ -528,6 +551,8 @@
   return onImpl([](Impl &impl) { return impl.getActiveSlotGainTrim(); }, 0.0);
 }
 
+// The trim written may differ from gainDb, because it is fitted to the reported range and step.
+// getActiveSlotGainTrim reads back the value that the device holds.
 void Device::setActiveSlotGainTrim(double gainDb) {
   onImpl(
       [gainDb](Impl &impl) {
